FlexGridModel spells out the same rules several times over. The grid-to-model row offset is written separately in rowCount, IndexOf and BeginRemoveRow. ColorFromOle repeats its palette lookup per role and compares against bare indexes although the system colours have names. AlignmentOf repeats the vertical centring in every return, and the background roles, Background and HeaderChanged carry parallel branches that differ in one value. Each rule should be stated once, so that a later change cannot miss a copy. Views and other callers must get the same colours, alignments, indexes and signals as today.

The rule that matters most here is the offset between grid rows and model rows. rowCount computes grid.Rows() - grid.FixedRows(), IndexOf computes gridRow - grid.FixedRows(), and BeginRemoveRow computes the same subtraction again into modelRow. The opposite direction already has a name, GridRow, declared in the class, but this direction has none. If one of the three copies ever drifted, the view would select or remove a different row from the one the grid means, and nothing would fail to compile.

I want one function for that direction. The natural home would be a ModelRow member beside GridRow, but that means touching the header for something only this source file needs. A free function in an unnamed namespace, taking the grid by const reference, does the job with public accessors alone. Its comment names GridRow as its inverse, so a reader can find the pair. In rowCount the outer std::max stays where it is, because clamping belongs to the count and not to the conversion. IndexOf must not clamp, since a fixed row has to keep giving a negative row to index().

With 5 rows and 1 fixed row, rowCount gives 5 - 1 = 4 today, and ModelRow(grid, 5) gives the same 4. IndexOf for grid row 3 asks index() for model row 2 under both forms. BeginRemoveRow(3) passes 2 as both first and last to beginRemoveRows, now as before. With 1 row and 2 fixed rows, the subtraction gives -1 and the max in rowCount still turns it into 0.

ColorFromOle has a different kind of repetition. Its system branch takes a copy of the application palette and then has three returns that all call palette.color and differ only in the role. The case labels are the bare numbers 0x05 and 0x0F, although SystemWindowColor and SystemButtonFaceColor exist as constants with exactly those low bytes. Separating the choice of role from the lookup leaves one palette call, and masking the named constants in the case labels says which colours are meant. Both constants are constexpr, so they are valid labels.

For 0x8000000F the present code masks to 0x0F and returns the Button colour of the palette. The new SystemColorRole masks the input and SystemButtonFaceColor in the same way, matches, and returns QPalette::Button, which is then looked up once. The register form passes SystemButtonFaceColor to this function to set its own Base role, so this value has to stay exactly right. An index such as 0x11 matches neither label and still ends at Window. The palette is still read on every call for a system colour, so a palette change at run time is followed as it is now.

The plain colour path masks three times and shifts twice, with the same cast around each channel. A small lambda taking the shift expresses that once. For 0x00FF0000 the channels at shifts 0, 8 and 16 are 0, 0 and 255, so the result is still QColor(0, 0, 255), as the comment above it promises. The byte order remains readable in the order of the three calls, which I prefer to a loop or a byte swap followed by QColor::fromRgb.

In AlignmentOf, each of the four returns combines a horizontal flag with Qt::AlignVCenter. Vertical centring is a property of the whole table and not of any one column alignment. I let the switch choose only the horizontal flag and combine it with AlignVCenter in a single return. The General case moves into the switch with the others, so the number test no longer sits after it as a fall-out path. ToDouble is still called only for General columns. A text that reads as a number gives AlignRight with AlignVCenter, and any other text gives AlignLeft with AlignVCenter, as today.

In data, BackgroundRole and ForegroundRole both start from Background(r, c), and the foreground branch then needs a conditional with two explicit QVariant constructions. If the two roles share a case, the background is fetched in one place. An invalid background is a correct answer for either role, because the foreground branch already returns an empty QVariant there. So one early return covers the background role and the uncoloured cell, and what remains is the deliberately coloured cell, whose text goes through ReadableTextOn. The comment about coloured cells moves next to that line, where it applies.

Background itself converts to QColor in two places: once for fixed columns and once for ordinary cells. The only real difference is which OLE colour is used. Choosing the colour first and converting once is equivalent, because SystemButtonFaceColor is 0x8000000F and SystemWindowColor is 0x80000005, so a fixed column can never fall into the branch that yields no value. The conditional also keeps CellColor from being asked about fixed columns, as the early return does now.

HeaderChanged emits the same signal from two branches that differ only in the range. I compute first and last and emit once. For -1 in a grid of 4 columns, the range is 0 to 3 before and after. With no columns at all, it is 0 to 0 in both forms, because the inner max stays. For column 2, first is std::max(0, 2) and last is 2, so the signal carries 2 and 2. FlexGridView passes both specific columns and -1, so both ranges are in real use.

I considered merging the display and alignment answers of data and headerData as well, and decided against it. A shared helper outside the class cannot call the private AlignmentOf. Handing it a ready alignment would make every display request in a General column pay for a number parse, and passing a callable costs more reading than the few similar lines it would replace.

No result is meant to change, so tests should pin down the values where a slip would show. Useful checks are the colours for both named system colours, an unmatched index and 0x00FF0000, the alignment of a number and a word in a General column, and both roles on a fixed, a coloured and a plain cell. The row offset deserves a grid with more than one fixed row, checked through rowCount, IndexOf and the rowsAboutToBeRemoved signal. For HeaderChanged, a signal spy should see exactly one emission for -1 and one for a specific column.

@@ -15,23 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// The palette role behind the low byte of a system colour; any index not matched here falls back
+// to Window.
+QPalette::ColorRole SystemColorRole(OleColor color) {
+    switch (color & 0xFFu) {
+    case SystemWindowColor & 0xFFu:
+        return QPalette::Base;
+    case SystemButtonFaceColor & 0xFFu:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Grid row to model row, the inverse of FlexGridModel::GridRow: fixed rows are not model rows, so
+// the first row below them is 0.
+int ModelRow(const FlexGrid& grid, int gridRow) {
+    return gridRow - grid.FixedRows();
+}
+
+} // namespace
+
 QColor ColorFromOle(OleColor color) {
-    // The high bit marks a system colour, and its low byte picks a palette role; any index not
-    // matched here falls back to Window.
-    if (color & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (color & 0xFFu) {
-        case 0x05:
-            return palette.color(QPalette::Base);
-        case 0x0F:
-            return palette.color(QPalette::Button);
-        default:
-            return palette.color(QPalette::Window);
-        }
-    }
+    // The high bit marks a system colour.
+    if (color & 0x80000000u)
+        return QApplication::palette().color(SystemColorRole(color));
     // Plain colours keep red in the low byte, then green, then blue: 0x00FF0000 gives QColor(0, 0,
     // 255).
-    return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
+    const auto channel = [color](int shift) { return int((color >> shift) & 0xFFu); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 FlexGridModel::FlexGridModel(FlexGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid(grid) {}
@@ -39,7 +53,7 @@
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
     // Fixed rows are not model rows: with 5 rows and 1 fixed this gives 4. The max keeps the count
     // at 0 if FixedRows exceeds Rows.
-    return parent.isValid() ? 0 : std::max(0, grid.Rows() - grid.FixedRows());
+    return parent.isValid() ? 0 : std::max(0, ModelRow(grid, grid.Rows()));
 }
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const {
@@ -47,21 +61,28 @@
 }
 
 QModelIndex FlexGridModel::IndexOf(int gridRow, int gridCol) const {
-    return index(gridRow - grid.FixedRows(), gridCol);
+    return index(ModelRow(grid, gridRow), gridCol);
 }
 
 Qt::Alignment FlexGridModel::AlignmentOf(int col, const QString& text) const {
+    // The column decides only the horizontal part; every text is centred vertically.
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft;
     switch (grid.ColAlignment(col)) {
     case FlexAlignment::Left:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        break;
     case FlexAlignment::Center:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        horizontal = Qt::AlignHCenter;
+        break;
     case FlexAlignment::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        horizontal = Qt::AlignRight;
+        break;
     case FlexAlignment::General:
+        // Numbers go right, other text left.
+        if (grid.Codec().ToDouble(text))
+            horizontal = Qt::AlignRight;
         break;
     }
-    return (grid.Codec().ToDouble(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return horizontal | Qt::AlignVCenter;
 }
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
@@ -75,11 +96,12 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(c, grid.TextMatrix(r, c)));
     case Qt::BackgroundRole:
-        return Background(r, c);
     case Qt::ForegroundRole: {
+        const QVariant background = Background(r, c);
+        if (role == Qt::BackgroundRole || !background.isValid())
+            return background;
         // A cell coloured on purpose keeps its colour in every palette; its text is chosen to read on it.
-        const QVariant background = Background(r, c);
-        return background.isValid() ? QVariant(ReadableTextOn(background.value<QColor>())) : QVariant();
+        return ReadableTextOn(background.value<QColor>());
     }
     default:
         return {};
@@ -88,9 +110,8 @@
 
 QVariant FlexGridModel::Background(int gridRow, int gridCol) const {
     // Fixed columns always take the button-face colour, whatever their cells hold.
-    if (gridCol < grid.FixedCols())
-        return ColorFromOle(SystemButtonFaceColor);
-    const OleColor color = grid.CellColor(gridRow, gridCol);
+    const bool fixed = gridCol < grid.FixedCols();
+    const OleColor color = fixed ? SystemButtonFaceColor : grid.CellColor(gridRow, gridCol);
     // A cell at the window colour yields no value, so the view paints its own base there and
     // ForegroundRole leaves the text colour alone.
     return color == SystemWindowColor ? QVariant() : QVariant(ColorFromOle(color));
@@ -115,16 +136,15 @@
 }
 
 void FlexGridModel::BeginRemoveRow(int gridRow) {
-    const int modelRow = gridRow - grid.FixedRows();
+    const int modelRow = ModelRow(grid, gridRow);
     beginRemoveRows(QModelIndex(), modelRow, modelRow);
 }
 
 void FlexGridModel::HeaderChanged(int col) {
     // A negative column announces every header section.
-    if (col < 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, grid.Cols() - 1));
-    else
-        Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+    const int first = std::max(0, col);
+    const int last = col < 0 ? std::max(0, grid.Cols() - 1) : col;
+    Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 } // namespace platform
